The cloud link tests spell out the same login screen steps again and again: linking with no application able to open the service's links, building a screen for the login page, waiting for its page or its alert, and cancelling. The copies have drifted. One cancel test compares the whole cancel URL, another only its ending, and the language test does not look at it. Please have these steps written once, and have every test that cancels require the same outcome: the screen is gone, exactly one full cancel URL is handed over, and nothing is linked. No existing check may be lost.

The tests around the login screen share a small number of steps, and each test writes them out by itself. Three tests make the flow fall back on the login screen by passing an empty list to setOpenableSchemes, then call linkFromController, then presentedLogin. Two tests build a CloudConnectController for the same connect_login address. Waiting for hasLoaded and waiting for an alert each appear three times, as the same runUntil lambda with the same limit of 30.

Repetition alone would be a mild nuisance, but the copies of the cancel step no longer agree. LoginScreenCancelAndPagesElsewhere compares the reported URL with the session's appScheme followed by "://1/cancel", and also checks that the session is not linked. AFailedFirstPageOffersRetryAndCancel only asks that the URL ends with "://1/cancel". LoginFailuresSpeakTheDiarysLanguageNotTheSystems cancels twice and checks only that the presented screen is gone.

These three tests describe one promise. The controller's header says that Cancel reports the scheme's cancel URL to the application delegate, and that a cancelled alert before the first page is a way to reach the same end. A test that accepts less than its neighbour does so by accident of copying, so the expected outcome belongs in one function that all three call.

An example shows the gap. Suppose the alert's Cancel button handed over "other://1/cancel" instead of the application's own scheme. The failed-page test calls ends_with on that text, gets true and passes, and the language test passes as well because it never reads delegate_.urls. With expectCancelled, the recorded list holds "other://1/cancel" while the expected list holds the session's scheme plus "://1/cancel", so both tests fail and print the two lists.

I put the helpers into CloudLinkFlowTest, next to presentedLogin, because they need session_, presenting_, server_ and delegate_. Free functions would have to take most of those as parameters, and the calls would hardly be shorter than what they replace. CloudLoginFormTest derives from the same fixture, so the sign-in test gets them without further work.

linkThroughLoginScreen sets the empty scheme list, links and returns what presentedLogin finds. It returns a pointer and does not assert, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a null screen. The ASSERT_NE therefore stays in each test, where it really stops the test. For the same reason waitForPage and waitForAlert return a bool that the tests wrap in ASSERT_TRUE.

In the language test the scheme list is set once before the loop today. After the change it is set in each round by linkThroughLoginScreen, to the same empty list, so both rounds see what they see now. In the sign-in test the list is currently set just before the animation mode and will be set just after it. Both still happen before linkFromController runs, which is the point where they matter.

makeLogin only constructs the screen. It must not load the view, because LoadFailuresPickTheirAlert has cases where the failure arrives before any page, and a view loaded early would probably start a real request beside the simulated failure. waitForPage loads the view and then waits, which is what the afterAPage branch does by hand. For a screen from presentedLogin the view is already loaded, and view() loads only on first use, so the extra call there has no effect.

LoginScreenCancelAndPagesElsewhere can now keep the shared pointer from makeLogin and pass it to the navigation controller. The dynamic_cast and its null check go away, since they only recovered a pointer to the object the test had just created. This does not extend the screen's life in any way that matters: the test's own navigation pointer already keeps the stack until the test ends, and login is simply another owner for the same stretch.

expectCancelled first lets the main loop run until idle, as all three copies do, and then checks three things: nothing is presented, the delegate received exactly one URL and it is the full cancel URL, and the session is not linked. Comparing the whole vector covers both the count and the content. It is also safe on an empty list, so the fatal size check that guarded the index is no longer needed.

The language test goes through the flow twice with one delegate. After its first round delegate_.urls would hold one entry, and after its second round two, so a check for exactly one would fail in the second round for no good reason. expectCancelled therefore clears the list once it has compared it, and each round is judged on its own hand-back. The other two tests cancel once, at their very end, so clearing the list takes nothing from them.

cancelFromAlert taps the alert's cancel button by asking the alert for its cancelButtonIndex, as the two present copies do, and then calls expectCancelled. The toolbar test taps its bar button and calls expectCancelled directly. I considered one function that takes the way of cancelling as a parameter, but two short functions read better than a flag. The title, message and Retry checks stay in their tests, because they differ from case to case.

One cost is that a failure inside expectCancelled is reported at the helper's line and not at the caller's. That is acceptable here: gtest names the running test, each of these tests cancels at one place, and the language test already sets SCOPED_TRACE with the chosen language, which tells its two rounds apart. Returning one bool would give the caller's line but would hide which of the three conditions broke.

Only the tests change, so what has to be confirmed is that the stricter expectations match the program. The toolbar test already establishes the exact URL and the unlinked session for a cancelled flow, and the failed-page test already establishes a single hand-back from the alert. The language test cancels through the same kind of alert before any page has loaded, so it should report the same URL in both rounds. Running the whole suite once is still the right way to confirm that.

@@ -97,6 +97,47 @@
     auto* login = dynamic_cast<CloudConnectController*>(navigation->topViewController());
     if (login) (void)login->view();
     return login;
+  }
+
+  // Links while no application can open the service's URLs, so that the flow falls back on the login
+  // screen; answers that screen with its view up, or null when none was presented.
+  CloudConnectController* linkThroughLoginScreen() {
+    app().setOpenableSchemes(std::vector<std::string>{});
+    linkFromController(session_, *presenting_);
+    return presentedLogin();
+  }
+
+  // A login screen made outside the link flow; its view is not loaded yet.
+  std::shared_ptr<CloudConnectController> makeLogin() {
+    return std::make_shared<CloudConnectController>("https://" + server_.host() + "/1/connect_login?k=x",
+                                                    presenting_.get(), session_);
+  }
+
+  // Loads the screen's view and waits for its first page; false when none came in time.
+  static bool waitForPage(CloudConnectController& login) {
+    (void)login.view();
+    return loop().runUntil([&] { return login.hasLoaded(); }, 30);
+  }
+
+  // Waits for the screen to show an alert; false when none came in time.
+  static bool waitForAlert(CloudConnectController& login) {
+    return loop().runUntil([&] { return login.alertView() != nullptr; }, 30);
+  }
+
+  // Gives the flow up with the cancel button of the alert that the screen shows.
+  void cancelFromAlert(CloudConnectController& login) {
+    EXPECT_TRUE(login.alertView()->tapButton(login.alertView()->cancelButtonIndex()));
+    expectCancelled();
+  }
+
+  // A flow given up leaves no screen and no link, and hands over the cancel URL once. The URL is
+  // forgotten afterwards, so that a test may go through the flow again.
+  void expectCancelled() {
+    loop().runUntilIdle();
+    EXPECT_EQ(presenting_->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate_.urls, std::vector<std::string>{session_->appScheme() + "://1/cancel"});
+    EXPECT_FALSE(session_->isLinked());
+    delegate_.urls.clear();
   }
 
   bool storedUser(const std::string& uid) {
@@ -222,13 +263,10 @@
 
 TEST_F(CloudLinkFlowTest, LoginScreenCancelAndPagesElsewhere) {
   // A page that leads elsewhere stacks a new screen with the page's title and no Cancel button.
-  auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<CloudConnectController>(
-      "https://" + server_.host() + "/1/connect_login?k=x", presenting_.get(), session_));
+  auto login = makeLogin();
+  auto navigation = std::make_shared<ui::NavigationController>(login);
   presenting_->presentViewController(navigation, false);
-  auto* login = dynamic_cast<CloudConnectController*>(navigation->topViewController());
-  ASSERT_NE(login, nullptr);
-  (void)login->view();
-  ASSERT_TRUE(loop().runUntil([&] { return login->hasLoaded(); }, 30));  // a 403 page is still a page
+  ASSERT_TRUE(waitForPage(*login));  // a 403 page is still a page
   login->webView()->followLink("/1/help?embed_title=Help%20page");
   ASSERT_EQ(navigation->viewControllers().size(), 2u);
   auto* pushed = dynamic_cast<CloudConnectController*>(navigation->topViewController());
@@ -242,34 +280,24 @@
 
   // Cancel dismisses the whole flow and reports the cancel URL.
   login->navigationItem().rightBarButtonItem()->tap();
-  loop().runUntilIdle();
-  EXPECT_EQ(presenting_->presentedViewController(), nullptr);
-  ASSERT_EQ(delegate_.urls.size(), 1u);
-  EXPECT_EQ(delegate_.urls[0], session_->appScheme() + "://1/cancel");
-  EXPECT_FALSE(session_->isLinked());
+  expectCancelled();
 }
 
 TEST_F(CloudLinkFlowTest, AFailedFirstPageOffersRetryAndCancel) {
   CloudService service = CloudService::current();
   service.webHost = "127.0.0.1:1";  // nothing listens there
   CloudService::setCurrent(service);
-  app().setOpenableSchemes(std::vector<std::string>{});
-  linkFromController(session_, *presenting_);
-  CloudConnectController* login = presentedLogin();
+  CloudConnectController* login = linkThroughLoginScreen();
   ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(loop().runUntil([&] { return login->alertView() != nullptr; }, 30));
+  ASSERT_TRUE(waitForAlert(*login));
   auto alert = login->alertView();
   EXPECT_EQ(alert->title(), "Internet connection lost");
   ASSERT_EQ(alert->numberOfButtons(), 2);
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "Retry");
   EXPECT_TRUE(alert->tapButton(1));
   EXPECT_EQ(login->alertView(), nullptr);
-  ASSERT_TRUE(loop().runUntil([&] { return login->alertView() != nullptr; }, 30));
-  EXPECT_TRUE(login->alertView()->tapButton(login->alertView()->cancelButtonIndex()));
-  loop().runUntilIdle();
-  EXPECT_EQ(presenting_->presentedViewController(), nullptr);
-  ASSERT_EQ(delegate_.urls.size(), 1u);
-  EXPECT_TRUE(delegate_.urls[0].ends_with("://1/cancel"));
+  ASSERT_TRUE(waitForAlert(*login));
+  cancelFromAlert(*login);
 }
 
 // The login page's alerts and its Cancel item speak the language chosen in the diary, whatever the
@@ -299,7 +327,6 @@
     std::filesystem::copy(testing_support::resourcesFolder() / (std::string(language) + ".lproj"),
                           dir_ / "bundle" / (std::string(language) + ".lproj"));
   ::setenv("DIARY_RESOURCES", (dir_ / "bundle").c_str(), 1);
-  app().setOpenableSchemes(std::vector<std::string>{});
   const CloudService reachable = CloudService::current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -317,16 +344,13 @@
       service.webHost = "127.0.0.1:1";
     CloudService::setCurrent(service);
 
-    linkFromController(session_, *presenting_);
-    CloudConnectController* login = presentedLogin();
+    CloudConnectController* login = linkThroughLoginScreen();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->cancelItem()->title(), c.cancel);
-    ASSERT_TRUE(loop().runUntil([&] { return login->alertView() != nullptr; }, 30));
+    ASSERT_TRUE(waitForAlert(*login));
     EXPECT_EQ(login->alertView()->title(), c.title);
     EXPECT_EQ(login->alertView()->message(), c.message);
-    EXPECT_TRUE(login->alertView()->tapButton(login->alertView()->cancelButtonIndex()));
-    loop().runUntilIdle();
-    EXPECT_EQ(presenting_->presentedViewController(), nullptr);
+    cancelFromAlert(*login);
     runtime::UserDefaults::setStandard(previousDefaults);
   }
   for (size_t i = 0; i < std::size(variables); ++i)
@@ -353,12 +377,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ui::removeAllAlerts();
-    auto login = std::make_shared<CloudConnectController>(
-        "https://" + server_.host() + "/1/connect_login?k=x", presenting_.get(), session_);
-    if (c.afterAPage) {
-      (void)login->view();
-      ASSERT_TRUE(loop().runUntil([&] { return login->hasLoaded(); }, 30));
-    }
+    auto login = makeLogin();
+    if (c.afterAPage) ASSERT_TRUE(waitForPage(*login));
     login->webViewDidFailLoadWithError(*webView, foundation::Error(c.domain, c.code));
     auto shown = ui::shownAlerts();
     if (c.title.empty()) {
@@ -462,12 +482,10 @@
 // A person links through the sign-in page: the page shows its texts and fields on white over the
 // spinner, a submit left empty shows the page again, and the filled-in form links the session.
 TEST_F(CloudLoginFormTest, APersonSignsInThroughTheLoginPage) {
-  app().setOpenableSchemes(std::vector<std::string>{});
   ui::setAnimationMode(ui::AnimationMode::kPlayed);
-  linkFromController(session_, *presenting_);
-  CloudConnectController* login = presentedLogin();
+  CloudConnectController* login = linkThroughLoginScreen();
   ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(loop().runUntil([&] { return login->hasLoaded(); }, 30));
+  ASSERT_TRUE(waitForPage(*login));
   CloudWebView& web = *login->webView();
   EXPECT_FALSE(web.isHidden());
   // The page fades in over a quarter second, slowly at first.
